The four rows of the sound menu differ in which value they change, its range, the codes they report, and how their number is drawn. Those facts are spread over conditional expressions in several functions, so a new row could easily be treated as the music test by mistake. The control step also unpacks words that this file has just packed. State the differences between the rows in one place, have a row without a description fail the build, and let the control step use plain values. Results for existing callers must stay exactly the same.

The sound menu has two volume rows and two test rows, and the code tells them apart with conditional expressions wherever the difference matters. `taxi_audio_option_step` picks the settings byte by comparing `row` with `TAXI_SOUND_MUSIC_VOLUME`. `taxi_audio_menu_control` picks `which_volume`, the test number, its maximum and the test kind in the same manner. `taxi_audio_test_render` picks the maximum, the text format and the arrow offsets yet again.

The weakness is that each of these expressions has only two outcomes, and the second one catches whatever is left over. If `TAXI_SOUND_ROWS` went up to 5, row 4 would pass the selection check in the control step and fall into the `else` branch. There it would step `music_test`, and a confirm on it would request a music test. Nothing would fail to compile, and the mistake would only show when somebody tried the row.

The second awkward point is the pair of packed words. `taxi_audio_menu_navigation` shifts the sound above the selection, and the control step immediately masks the low byte and shifts the sound back down. `taxi_audio_menu_exit` packs a result, a sound and a fade request into 32 bits, and the control step takes those three apart again. The encodings even differ: "no sound" is a negative value in the first word and 255 in the second, so the control step needs two different tests for the same fact.

I describe each row once, in a constant array `sound_rows` indexed by the row number. An entry holds a pointer to a member of `taxi_save_settings` or a pointer to a member of `taxi_audio_menu_flow`, together with the step, the maximum, the two output codes, the text width and the arrow offsets. Pointers to members suit this because the control step works on whatever flow and settings it is handed, so a row can name a field but cannot hold an address.

Exactly one of the two member pointers is set in a valid entry, and that also says which kind of row it is. I therefore need no separate kind field that could disagree with the pointers. The array is declared with `TAXI_SOUND_ROWS` elements, so a forgotten entry is zero-filled and has both pointers null. A `static_assert` over the array rejects that, which turns the silent fifth-row mistake into a build failure.

A smaller alternative would be a `switch` on the row in each function. It would name the rows more clearly, but the facts about one row would still sit in three functions, and a new row would still mean finding all of them. A class per row with virtual functions would go too far the other way, because the rows differ in data and hardly at all in behaviour.

For the packed words I split the decision from the encoding. `move_selection` returns a selection and a sound, and `leave_menu` returns a result, a sound and a fade request, with `TAXI_MENU_SOUND_NONE` meaning silence in both. The two public functions keep their signatures and become thin packers over these helpers. The control step calls the helpers directly, and one function, `add_sound`, skips the silent case.

The packed forms have to stay bit for bit the same, since they are the public contract. Take Up on row 0 of 4 with sound on. Today navigation returns 0x303, and the control step splits it into selection 3 and sound 3. With the helpers, `move_selection` returns 3 and 3 directly, and the public function still packs them to 0x303. With no key held on row 2, `move_selection` returns 2 and 255, and the packer maps 255 to all ones before the shift, so the answer is still 0xFFFFFF02.

Leaving works the same way. B with sound on gives result 2, sound 6 and fade 4096, which packs to 0x10000602 as the existing comment says, and 0x1000FF02 with sound off. A confirm on rows 0..3 still does not leave by itself, and when B is held in the same tick the back test still applies. I keep the order of those two tests for that reason.

Drawing a test number can be followed with a concrete call. At x 240, row 2 selected, number 12 and the blink bit set, `xs` is 180, the text is " 13", and the arrows stand at 158 and 194. The new lines read width 3 and offsets -22 and 14 from the entry and arrive at the same values. For the music test at number 4 and x 160, `xs` is 120, the text is " 5", and only the left arrow appears, at 102, because 4 is that row's maximum. I pass the width through `%*d` so that the format string stays a literal.

The range checks need some care. The control step refuses a flow whose `effect_test` or `music_test` is above its maximum, whichever row is selected. I keep that by looping over the rows that have a number, after the null and selection checks, so the pointer is known to be good before it is read. `taxi_audio_option_step` must still refuse rows 2 and 3, and `taxi_audio_test_render` must still refuse rows 0 and 1. Both now check the row against `TAXI_SOUND_ROWS` before indexing and then test the relevant member pointer.

One oddity stays as it is. `blocked` stops the cursor, the exit and the test request, but a Left or Right in the same tick still changes the value. The frontend driver passes 0 for `blocked`, so this probably never shows in play, but changing it would be a decision about behaviour, and this work is only about structure. For the same reason `sounds_before_volume` is still taken before the value sound is added.

`taxi_sound_output_apply` compares `which_volume` with 1 and 2, the same codes that the control step writes as bare numbers. I give both codes names and use them in the array and in the apply step, so writer and reader refer to the same constants. The effects branch still sets `audio_global_volume` together with `effects_volume`. The volume bar stays out of the array: the options menu also calls `taxi_audio_volume_render` for its own levels, so that function does not belong to a row of this menu.

Tests should pin the public results, because those must not move. Useful cases are the packed words above for navigation and exit, a volume step on both volume rows with its `which_volume`, and a confirm on each test row with its kind and zero-based number. A tick that moves and changes a volume at once should report one sound before the volume change when sound is on. The refusals deserve a case each as well: rows 2 and 3 in the option step, rows 0 and 1 in the test render, and a number one above its maximum.

@@ -4,7 +4,8 @@
  * lets the selected row change a volume or test number, then looks for an exit or a test request.
  * Sounds, volume changes and tests to play are gathered in an output record for the caller; the
  * apply call carries only the volume into the live audio settings. Leaving sets a result and
- * starts a fade-out, and the flow is done when that fade stops.
+ * starts a fade-out, and the flow is done when that fade stops. What sets the rows apart (value,
+ * range, output codes and number layout) is stated once, in sound_rows.
  */
 #include "frontend/menus/audio_menu.h"
 
@@ -18,6 +19,76 @@
 const uint32_t taxi_sound_music_test_orders[TAXI_SOUND_MUSIC_MAX + 1] = {63, 88, 115, 34, 5};
 
 taxi_audio_menu_flow audio_live_flow = {};
+
+namespace {
+
+// The values of taxi_sound_output::which_volume.
+constexpr uint8_t which_music = 1;
+constexpr uint8_t which_effects = 2;
+
+// What sets one row apart. A row changes either a volume in the settings or a test number in the
+// flow, so exactly one of the two member pointers is set. Every value starts at 0.
+struct sound_row {
+    uint8_t taxi_save_settings::*volume;
+    uint16_t taxi_audio_menu_flow::*number;
+    uint32_t step;
+    uint32_t max;
+    uint8_t which_volume; // 0 on a test row
+    uint8_t test_kind;    // 0 on a volume row
+    int text_width;       // the last three are used by test rows only
+    int32_t left_arrow;   // offsets from the number's x
+    int32_t right_arrow;
+};
+
+// Indexed by the row number.
+constexpr sound_row sound_rows[TAXI_SOUND_ROWS] = {
+    // TAXI_SOUND_MUSIC_VOLUME
+    {&taxi_save_settings::music_volume, nullptr, TAXI_SAVE_VOLUME_STEP, TAXI_SAVE_VOLUME_MAX,
+     which_music, 0, 0, 0, 0},
+    // TAXI_SOUND_EFFECTS_VOLUME
+    {&taxi_save_settings::effects_volume, nullptr, TAXI_SAVE_VOLUME_STEP, TAXI_SAVE_VOLUME_MAX,
+     which_effects, 0, 0, 0, 0},
+    // TAXI_SOUND_EFFECT_TEST
+    {nullptr, &taxi_audio_menu_flow::effect_test, 1, TAXI_SOUND_EFFECT_MAX,
+     0, TAXI_SOUND_TEST_EFFECT, 3, -22, 14},
+    // TAXI_SOUND_MUSIC_TEST
+    {nullptr, &taxi_audio_menu_flow::music_test, 1, TAXI_SOUND_MUSIC_MAX,
+     0, TAXI_SOUND_TEST_MUSIC, 2, -18, 10},
+};
+
+// A row left out of the array is zero-filled and has neither pointer.
+constexpr bool sound_rows_valid()
+{
+    for (const sound_row &row : sound_rows)
+        if ((row.volume != nullptr) == (row.number != nullptr))
+            return false;
+    return true;
+}
+static_assert(sound_rows_valid());
+
+// In both, sound is TAXI_MENU_SOUND_NONE when nothing is to be played.
+struct selection_move {
+    uint32_t selection;
+    uint32_t sound;
+};
+struct menu_leave {
+    uint32_t result; // 0 while the menu stays open
+    uint32_t sound;
+    uint32_t fade;
+};
+
+uint32_t audible(uint32_t sound, uint32_t sound_on)
+{
+    return sound_on ? sound : TAXI_MENU_SOUND_NONE;
+}
+
+void add_sound(taxi_sound_output *output, uint32_t sound)
+{
+    if (sound != TAXI_MENU_SOUND_NONE)
+        taxi_menu_sound_add(output->sounds, &output->sound_count, sound);
+}
+
+} // namespace
 
 int taxi_audio_menu_flow_begin(taxi_audio_menu_flow *flow, uint32_t selection, uint8_t divider,
                                uint8_t reload)
@@ -32,58 +103,65 @@
     return 0;
 }
 
+static selection_move move_selection(uint32_t selection, uint32_t item_count, uint32_t up, uint32_t down,
+                                     uint32_t fading, uint32_t blocked, uint32_t sound_on)
+{
+    if (item_count == 0 || fading || blocked || !(up || down))
+        return {selection, TAXI_MENU_SOUND_NONE};
+    // Up wins when both are held. Adding item_count before subtracting keeps the unsigned
+    // value from passing below 0, so Up on row 0 of 4 gives (0 + 3) % 4 = 3. The item_count
+    // test above also guards the modulo against zero.
+    selection = up ? (selection + item_count - 1) % item_count : (selection + 1) % item_count;
+    return {selection, audible(TAXI_MENU_SOUND_MOVE, sound_on)};
+}
+
 int32_t taxi_audio_menu_navigation(uint32_t selection, uint32_t item_count, uint32_t up, uint32_t down,
                                    uint32_t reserved, uint32_t fading, uint32_t blocked, uint32_t sound_on)
 {
     (void)reserved;
-    int32_t sound = -1;
-    if (item_count != 0 && !fading && !blocked && (up || down)) {
-        // Up wins when both are held. Adding item_count before subtracting keeps the unsigned
-        // value from passing below 0, so Up on row 0 of 4 gives (0 + 3) % 4 = 3. The item_count
-        // test above also guards the modulo against zero.
-        selection = up ? (selection + item_count - 1) % item_count : (selection + 1) % item_count;
-        if (sound_on)
-            sound = TAXI_MENU_SOUND_MOVE;
-    }
+    const selection_move move = move_selection(selection, item_count, up, down, fading, blocked, sound_on);
     // The sound sits above the low byte so that "none" keeps the whole value negative: row 2
-    // without a sound is 0xFFFFFF02, which the caller's shift by 8 turns back into -1, while row 2
+    // without a sound is 0xFFFFFF02, which an arithmetic shift by 8 turns back into -1, while row 2
     // with sound 3 is 0x302.
-    return static_cast<int32_t>(static_cast<uint32_t>(sound) << 8 | (selection & 0xFFu));
+    const uint32_t sound = move.sound == TAXI_MENU_SOUND_NONE ? UINT32_MAX : move.sound;
+    return static_cast<int32_t>(sound << 8 | (move.selection & 0xFFu));
+}
+
+static menu_leave leave_menu(uint32_t selection, uint32_t fading, uint32_t blocked, uint32_t confirm,
+                             uint32_t back, uint32_t sound_on)
+{
+    if (fading || blocked)
+        return {0, TAXI_MENU_SOUND_NONE, 0};
+    // On rows 0..3 a confirm falls through to the back test, so A and B together still leave
+    // the menu.
+    if (confirm && selection >= TAXI_SOUND_ROWS)
+        return {1, audible(TAXI_MENU_SOUND_CONFIRM, sound_on), TAXI_MENU_FADE_REQUEST};
+    if (back)
+        return {2, audible(TAXI_MENU_SOUND_BACK, sound_on), TAXI_MENU_FADE_REQUEST};
+    return {0, TAXI_MENU_SOUND_NONE, 0};
 }
 
 uint32_t taxi_audio_menu_exit(uint32_t selection, uint32_t reserved, uint32_t fading, uint32_t blocked,
                               uint32_t confirm, uint32_t back, uint32_t sound_on)
 {
     (void)reserved;
-    uint32_t result = 0, sound = TAXI_MENU_SOUND_NONE, fade = 0;
-    if (!fading && !blocked) {
-        // On rows 0..3 a confirm falls through to the back test, so A and B together still leave
-        // the menu.
-        if (confirm && selection >= TAXI_SOUND_ROWS) {
-            result = 1;
-            fade = TAXI_MENU_FADE_REQUEST;
-            sound = sound_on ? TAXI_MENU_SOUND_CONFIRM : TAXI_MENU_SOUND_NONE;
-        } else if (back) {
-            result = 2;
-            fade = TAXI_MENU_FADE_REQUEST;
-            sound = sound_on ? TAXI_MENU_SOUND_BACK : TAXI_MENU_SOUND_NONE;
-        }
-    }
+    const menu_leave leave = leave_menu(selection, fading, blocked, confirm, back, sound_on);
     // Leaving with B packs to 0x10000602 with sound on and 0x1000FF02 with it off.
-    return result | sound << 8 | fade << 16;
+    return leave.result | leave.sound << 8 | leave.fade << 16;
 }
 
 int taxi_audio_option_step(taxi_save_settings *settings, uint32_t row, uint32_t left, uint32_t right,
                            uint32_t sound_on, taxi_options_change *change)
 {
-    if (!settings || !change || row > TAXI_SOUND_EFFECTS_VOLUME)
+    if (!settings || !change || row >= TAXI_SOUND_ROWS || !sound_rows[row].volume)
         return -1;
     *change = {0, 0, 0, TAXI_MENU_SOUND_NONE};
-    uint8_t *byte = row == TAXI_SOUND_MUSIC_VOLUME ? &settings->music_volume : &settings->effects_volume;
+    const sound_row &traits = sound_rows[row];
+    uint8_t *byte = &(settings->*traits.volume);
     uint32_t v = *byte;
     // Right is masked while Left is held, so the two never cancel out. When no step is made,
     // change stays zeroed with no sound and the setting is not written.
-    if (!taxi_menu_value_step(&v, left, left ? 0 : right, TAXI_SAVE_VOLUME_STEP, 0, TAXI_SAVE_VOLUME_MAX))
+    if (!taxi_menu_value_step(&v, left, left ? 0 : right, traits.step, 0, traits.max))
         return 0;
     change->old_value = *byte;
     change->new_value = static_cast<uint8_t>(v);
@@ -102,25 +180,28 @@
 int taxi_audio_menu_control(taxi_audio_menu_flow *flow, taxi_save_settings *settings, const taxi_menu_input *input,
                             uint32_t fading, uint32_t blocked, uint32_t sound_on, taxi_sound_output *output)
 {
-    if (!flow || !settings || !input || !output || flow->effect_test > TAXI_SOUND_EFFECT_MAX ||
-        flow->music_test > TAXI_SOUND_MUSIC_MAX || flow->selection >= TAXI_SOUND_ROWS)
-        return -1;
+    if (!flow || !settings || !input || !output || flow->selection >= TAXI_SOUND_ROWS)
+        return -1;
+    // Both test numbers are checked, whichever row is selected.
+    for (const sound_row &each : sound_rows)
+        if (each.number && flow->*each.number > each.max)
+            return -1;
     *output = {};
     output->test_number = -1;
     if (fading || flow->result != 0)
         return 0;
-    const int32_t nav = taxi_audio_menu_navigation(flow->selection, TAXI_SOUND_ROWS, input->repeat[TAXI_MENU_UP],
-                                                   input->repeat[TAXI_MENU_DOWN], 0, fading, blocked, sound_on);
-    flow->selection = static_cast<uint8_t>(nav & 0xFF);
+    const selection_move move = move_selection(flow->selection, TAXI_SOUND_ROWS, input->repeat[TAXI_MENU_UP],
+                                               input->repeat[TAXI_MENU_DOWN], fading, blocked, sound_on);
+    flow->selection = static_cast<uint8_t>(move.selection);
     // A tick adds at most three sounds, one each for the move, the value change and the exit,
     // which is exactly what output->sounds holds.
-    if ((nav >> 8) >= 0)
-        taxi_menu_sound_add(output->sounds, &output->sound_count, static_cast<uint32_t>(nav >> 8));
+    add_sound(output, move.sound);
     // The row is read after navigation, so Left, Right and confirm in the same tick act on the row
     // just moved to.
     const uint32_t row = flow->selection;
+    const sound_row &traits = sound_rows[row];
     const uint32_t left = input->repeat[TAXI_MENU_LEFT], right = input->repeat[TAXI_MENU_RIGHT];
-    if (row <= TAXI_SOUND_EFFECTS_VOLUME) {
+    if (traits.volume) {
         taxi_options_change change{};
         taxi_audio_option_step(settings, row, left, right, sound_on, &change);
         if (change.changed) {
@@ -129,35 +210,31 @@
             // the change.
             output->sounds_before_volume = output->sound_count;
             output->volume_changed = 1;
-            output->which_volume = row == TAXI_SOUND_MUSIC_VOLUME ? 1 : 2;
+            output->which_volume = traits.which_volume;
             output->old_value = change.old_value;
             output->new_value = change.new_value;
-            if (change.sound != TAXI_MENU_SOUND_NONE)
-                taxi_menu_sound_add(output->sounds, &output->sound_count, change.sound);
+            add_sound(output, change.sound);
         }
     } else {
-        uint16_t *number = row == TAXI_SOUND_EFFECT_TEST ? &flow->effect_test : &flow->music_test;
+        uint16_t *number = &(flow->*traits.number);
         uint32_t v = *number;
-        const uint32_t max = row == TAXI_SOUND_EFFECT_TEST ? TAXI_SOUND_EFFECT_MAX : TAXI_SOUND_MUSIC_MAX;
-        if (taxi_menu_value_step(&v, left, left ? 0 : right, 1, 0, max)) {
+        if (taxi_menu_value_step(&v, left, left ? 0 : right, traits.step, 0, traits.max)) {
             *number = static_cast<uint16_t>(v);
-            if (sound_on)
-                taxi_menu_sound_add(output->sounds, &output->sound_count, TAXI_MENU_SOUND_VALUE);
+            add_sound(output, audible(TAXI_MENU_SOUND_VALUE, sound_on));
         }
     }
     const uint32_t confirm = input->repeat[TAXI_MENU_A] | input->repeat[TAXI_MENU_START];
-    const uint32_t exit = taxi_audio_menu_exit(row, 0, fading, blocked, confirm, input->repeat[TAXI_MENU_B], sound_on);
-    if ((exit & 0xFFu) != 0) {
-        flow->result = static_cast<uint8_t>(exit & 0xFFu);
-        output->fade_request = static_cast<uint16_t>(exit >> 16);
-        if (((exit >> 8) & 0xFFu) != TAXI_MENU_SOUND_NONE)
-            taxi_menu_sound_add(output->sounds, &output->sound_count, (exit >> 8) & 0xFFu);
+    const menu_leave leave = leave_menu(row, fading, blocked, confirm, input->repeat[TAXI_MENU_B], sound_on);
+    if (leave.result != 0) {
+        flow->result = static_cast<uint8_t>(leave.result);
+        output->fade_request = static_cast<uint16_t>(leave.fade);
+        add_sound(output, leave.sound);
     }
     // The exit is handled first, so a tick that leaves the menu requests no test. The number
     // passed on is zero-based, one less than the number displayed.
-    if (!blocked && flow->result == 0 && confirm && row >= TAXI_SOUND_EFFECT_TEST) {
-        output->test_kind = row == TAXI_SOUND_EFFECT_TEST ? TAXI_SOUND_TEST_EFFECT : TAXI_SOUND_TEST_MUSIC;
-        output->test_number = row == TAXI_SOUND_EFFECT_TEST ? flow->effect_test : flow->music_test;
+    if (!blocked && flow->result == 0 && confirm && traits.number) {
+        output->test_kind = traits.test_kind;
+        output->test_number = flow->*traits.number;
     }
     return 0;
 }
@@ -257,25 +334,24 @@
 int taxi_audio_test_render(int32_t x, int32_t y, uint32_t row, uint32_t selected_row, uint32_t number,
                            uint32_t blink_flags, taxi_menu_row_render *out)
 {
-    if (!out || (row != TAXI_SOUND_EFFECT_TEST && row != TAXI_SOUND_MUSIC_TEST))
-        return -1;
-    const bool effect = row == TAXI_SOUND_EFFECT_TEST;
-    const uint32_t max = effect ? TAXI_SOUND_EFFECT_MAX : TAXI_SOUND_MUSIC_MAX;
-    if (number > max)
+    if (!out || row >= TAXI_SOUND_ROWS || !sound_rows[row].number)
+        return -1;
+    const sound_row &traits = sound_rows[row];
+    if (number > traits.max)
         return -1;
     taxi_menu_row_render render{};
     const int32_t xs = (x / 4) * 3;
     render.kind = TAXI_MENU_ROW_TEXT;
-    std::snprintf(render.text, sizeof render.text, effect ? "%3d" : "%2d", static_cast<int>(number + 1));
+    std::snprintf(render.text, sizeof render.text, "%*d", traits.text_width, static_cast<int>(number + 1));
     render.x = xs;
     render.y = y;
     // An arrow appears only where the number can still move, so 0 shows just the right one and the
     // maximum just the left. Both sit 4 pixels further out for the three-character effect number.
     if (row == selected_row && (blink_flags & TAXI_MENU_BLINK_BIT)) {
         if (number > 0)
-            render.arrows[render.arrow_count++] = {TAXI_MENU_GLYPH_LEFT, 1, 1, 0, xs - (effect ? 22 : 18), y};
-        if (number < max)
-            render.arrows[render.arrow_count++] = {TAXI_MENU_GLYPH_RIGHT, 1, 1, 0, xs + (effect ? 14 : 10), y};
+            render.arrows[render.arrow_count++] = {TAXI_MENU_GLYPH_LEFT, 1, 1, 0, xs + traits.left_arrow, y};
+        if (number < traits.max)
+            render.arrows[render.arrow_count++] = {TAXI_MENU_GLYPH_RIGHT, 1, 1, 0, xs + traits.right_arrow, y};
     }
     *out = render;
     return 0;
@@ -286,9 +362,9 @@
     if (!output || !audio)
         return -1;
     if (output->volume_changed) {
-        if (output->which_volume == 1)
+        if (output->which_volume == which_music)
             audio->music_volume = output->new_value;
-        else if (output->which_volume == 2)
+        else if (output->which_volume == which_effects)
             audio->effects_volume = audio_global_volume = output->new_value;
     }
     return 0;
